The one-frame desk test claims that no onion mode shows a neighbour frame, but it presses mode 0 while that mode is already active, so it checks mode 0 switched off. Make the tests check mode 0 while it is active on page 1, in one-frame and longer projects.

The loop in the one-frame test walks modes 0, 1 and 2 and expects `frame1` and `frame2` to be empty after each press. The desk's `displayPattern_` starts at 0, so mode 0 is already active when the loop begins. Pressing the active mode switches the onion skin off, so the first pass inspects a desk with no mode at all. The two frames are empty there whatever mode 0 does on page 1. The loop also calls `onionSkinDisplayorHidden()` on every pass, which by its name probably closes the panel again before mode 1 is pressed.

Take mode 0 as the example. Under the present lines the press most likely takes `displayPattern()` from 0 to -1, and both checks pass without testing the mode. With the order 1, 2, 0 the pattern goes 0, 1, 2, 0, so each press selects the mode it names. Asserting `displayPattern()` against `mode` inside the loop keeps the test from losing its meaning again. I prefer reordering to resetting the pattern between presses, because the desk's own button handler then does all the work. The panel is opened once, before the loop.

The switched-off state is still worth checking, since the present loop covers it by accident. One more press of mode 0 after the loop should give -1 with both frames empty, and the test now says so openly.

A one-frame project has no other pages, so it cannot reveal a picture left over from the page shown before. The longer test already has mode 0 active on page 2, with `frame2` filled and `frame1` empty, and it then goes to page 1 for mode 2. Checking right after that `goTo(1)` pins down that the pattern is still 0 and that `frame2` has been cleared, because no page comes before page 1. The press of mode 2 and its checks follow as they do now.

@@ -64,12 +64,22 @@
   EXPECT_EQ(curPage(), 1);
   desk->toNextPage();
   EXPECT_EQ(curPage(), 1);
-  for (int mode = 0; mode < 3; ++mode) {
-    desk->onionSkinDisplayorHidden();
+  // Mode 0 is active when the desk opens, and pressing the active mode turns
+  // the onion skin off: mode 0 comes last, so that each press chooses a mode.
+  ASSERT_EQ(desk->displayPattern(), 0);
+  desk->onionSkinDisplayorHidden();
+  ASSERT_FALSE(desk->skin()->isHidden());
+  for (int mode : {1, 2, 0}) {
     desk->desktopDisplay(desk->onionModeBtn(mode));
+    ASSERT_EQ(desk->displayPattern(), mode);
     EXPECT_TRUE(desk->frame1()->image().empty());
     EXPECT_TRUE(desk->frame2()->image().empty());
   }
+  // Mode 0 pressed again: off, and still nothing shown.
+  desk->desktopDisplay(desk->onionModeBtn(0));
+  EXPECT_EQ(desk->displayPattern(), -1);
+  EXPECT_TRUE(desk->frame1()->image().empty());
+  EXPECT_TRUE(desk->frame2()->image().empty());
 }
 
 TEST_F(DeskPagesTest, RepeatRunsInTheIndicatorAndTheNextPage) {
@@ -313,8 +323,12 @@
   EXPECT_EQ(desk->displayPattern(), 0);
   EXPECT_FALSE(desk->frame2()->image().empty());
   EXPECT_TRUE(desk->frame1()->image().empty());
+  // Mode 0 at page 1: no page comes before it, and page 2's picture is gone.
+  goTo(1);
+  EXPECT_EQ(desk->displayPattern(), 0);
+  EXPECT_TRUE(desk->frame2()->image().empty());
+  EXPECT_TRUE(desk->frame1()->image().empty());
   // Mode 2 at page 1: pages 2 and 3.
-  goTo(1);
   tapView(desk->onionModeBtn(2));
   EXPECT_FALSE(desk->frame2()->image().empty());
   EXPECT_FALSE(desk->frame1()->image().empty());
